The bitmap copy tests barely check rows. The `CopyRectTo` clipping cases and the `MergeAlphaRectTo` checks use pictures one row high, so a wrong cut at the top or bottom edge goes unnoticed. The format cases for `CopyToTBitmap` and for assigning a `TBitmap` also use a single row, so a picture copied upside down, or with only its first row, passes. Please make these tests cover clipping at the top and bottom edges, and make the format cases notice wrong row order and missing rows. The existing column and pixel expectations must stay.

These tests have a blind spot: the pictures they copy are one row high. The clipping loop calls `CopyRectTo` with row 0 on both sides and a height of 1, so only the columns vary. The format loops build a 3 x 1 picture and compare row 0. Any mistake in how a copy handles rows therefore stays invisible to them.

This matters because the two bitmap classes differ in exactly this respect. A `TCVBitmap` normally keeps its rows bottom-up in one memory block, while a `TBitmap` keeps them top-down. Both number row 0 as the top row. Code that walks memory instead of asking for rows by number would turn the picture over, which is probably the easiest mistake to make in such a copy.

With one row, a turned-over copy and a correct copy are identical. Take an eight-bit grey case whose pixels are 9, 99, 199 and whose expected bytes are the same. Under the present lines the class bitmap has just row 0, and it holds 9, 99, 199 whichever direction the copy runs. A copy that stops after its first row passes as well, since there is no second row to miss.

The fix for the format cases is to give the picture four rows. Rows 0, 2 and 3 hold the case's bytes and row 1 holds zeros. Read from the bottom, the zero row is row 2 instead of row 1, so the order cannot be reversed without a difference. The first and last rows both carry pixels, so a loop that ends one row early or starts one row late is noticed too.

With the same grey example, a correct copy gives 9, 99, 199 in rows 0, 2 and 3 and three zeros in row 1. A turned-over copy gives 9, 99, 199 in row 1 and zeros in row 2, so the comparison fails at both rows. A copy of only the first row leaves rows 2 and 3 without their bytes and fails there. The row number in the failure text tells these two mistakes apart.

I considered giving each case a second row of its own, with its own expected bytes. That means a new pair of byte lists for each format, including hand-written float bytes, and it makes the tables harder to read. Zeros need no such work: a zero index, a zero sample and a zero bit each come out as zero bytes in the formats compared here. So `CaseRow` can derive both the input row and the expected row from the bytes a case already has.

`CaseRow` sizes its zeros from the vector it is given. That matters where the copy changes the number of bytes per row, as a one-bit source does when it becomes one byte per pixel: one input byte turns into three expected bytes. The input call passes `c.pixels` and the comparison passes `c.expected`, so each zero row automatically has the right length.

The height checks have to follow. The copy to a class-library bitmap currently expects a height of 1, and that becomes the height of the new picture. The opposite direction checks only the width at present, so I also want it to check the height. Otherwise a wrong height would show up only indirectly, through a row request outside the picture, which is a poor way for a test to fail.

For `CopyRectTo` I want cases that exercise the top and bottom edges directly. A picture one column wide and six rows high, where each value equals its row number, does for rows what the existing source does for columns. The destination is cleared first, so a row outside the copied part is known to hold 0, and the whole column is read back and compared at once.

The first case starts at source row 1, goes to destination row -2 and has a height of 4. Two rows fall above the destination, so source rows 3 and 4 must land in rows 0 and 1. A copy that shortened the height but forgot to move the source start would put 1 and 2 there. The present loop never asks for a row other than 0, so it cannot see that error.

The other two cases cut at the bottom. Source row 1 placed at destination row 4 with a height of 5 leaves room for two rows, giving 1 and 2 in rows 4 and 5. I start from row 1 rather than row 0 because the value 0 would look the same as a cleared row. Source row 4 with a height of 5 has two rows left, which gives 4 and 5 at the top of the destination.

I do not assert what happens when the source row itself lies beyond the last row. `CopyRectTo` is declared to work on the rectangle clipped to both bitmaps, and that settles the three cases above. Whether such a start is pulled back to the last row is a separate question, and its answer would still have to be checked. A test should not fix a guess as the required behaviour.

`MergeAlphaRectTo` is declared to clip in the same way, so it deserves the same attention. A source with alphas 10, 200 and 30 in its three rows, placed at row -1 over a destination of 50 throughout, must give 200, 50 and 50. Merging source row 1 onward at destination row 2 then has room for one row, so row 2 rises to 200 while row 1 keeps its 50. Keeping the larger alpha makes each of these results unambiguous.

The existing expectations stay as strict as they are. The column cases are untouched, the opaque merge keeps its check, and each format still compares its bytes in row 0, now along with three more rows. The widths and pixel formats are compared as before. The comments on the two case structures call the bytes row 0 of a one-row picture, so they have to change along with the pictures.

@@ -90,6 +90,31 @@
         source->CopyRectTo(dest, c.srcX, 0, c.dstX, 0, c.width, 1);
         EXPECT_EQ(Row(dest, 0, 6), c.dest) << c.why;
     }
+
+    // The top and bottom edges, on pictures one column wide. Each source value equals its row, and
+    // no case copies row 0, whose value could not be told from a cleared row.
+    const struct
+    {
+        int32_t srcY, dstY, height;
+        std::vector<uint8_t> dest;
+        const char* why;
+    } rowCases[] = {
+        {1, -2, 4, {3, 4, 0, 0, 0, 0}, "a negative destination row starts two source rows later, two fewer"},
+        {1, 4, 5, {0, 0, 0, 0, 1, 2}, "cut at the destination's bottom edge"},
+        {4, 0, 5, {4, 5, 0, 0, 0, 0}, "cut at the source's bottom edge"},
+    };
+    TCVBitmap tall(1, 6, cv8g);
+    for (int32_t y = 0; y < 6; ++y)
+        tall.GetScanLine(y)[0] = static_cast<uint8_t>(y);
+    for (const auto& c : rowCases) {
+        TCVBitmap dest(1, 6, cv8g);
+        dest.Fill(0);
+        tall.CopyRectTo(dest, 0, c.srcY, 0, c.dstY, 1, c.height);
+        std::vector<uint8_t> column;
+        for (int32_t y = 0; y < 6; ++y)
+            column.push_back(dest.GetScanLine(y)[0]);
+        EXPECT_EQ(column, c.dest) << c.why;
+    }
 }
 
 TEST_F(BitmapCopies, CopyRectToMovesRowsAndPixelsOfEqualFormatsOnly)
@@ -171,6 +196,25 @@
     TCVBitmap opaque(3, 1, cv24RGB);
     opaque.MergeAlphaRectTo(dest, 0, 0, 0, 0, 3, 1);
     EXPECT_EQ(dest.GetAlpha(1, 0), 255);
+
+    // Rows are clipped as columns are. At destination row -1 the first source row falls away: 200
+    // beats 50 in row 0, 50 beats 30 in row 1, and row 2 is not reached.
+    TCVBitmap tall(1, 3, cv24RGB);
+    tall.SetAlpha(0, 0, 10);
+    tall.SetAlpha(0, 1, 200);
+    tall.SetAlpha(0, 2, 30);
+    TCVBitmap tallDest(1, 3, cv24RGB);
+    for (int32_t y = 0; y < 3; ++y)
+        tallDest.SetAlpha(0, y, 50);
+    tall.MergeAlphaRectTo(tallDest, 0, 0, 0, -1, 1, 3); // source rows 1, 2 onto 0, 1
+    EXPECT_EQ(tallDest.GetAlpha(0, 0), 200);
+    EXPECT_EQ(tallDest.GetAlpha(0, 1), 50);
+    EXPECT_EQ(tallDest.GetAlpha(0, 2), 50);
+
+    // At destination row 2 there is room for one row only, source row 1 with its 200.
+    tall.MergeAlphaRectTo(tallDest, 0, 1, 0, 2, 1, 3);
+    EXPECT_EQ(tallDest.GetAlpha(0, 1), 50);
+    EXPECT_EQ(tallDest.GetAlpha(0, 2), 200);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -178,10 +222,23 @@
 
 namespace {
 
+// The pictures of the format cases are four rows high. The marked rows hold the case's bytes and
+// the other one zeros. The order differs when read from the bottom, so a picture copied upside down
+// is noticed, and the first and last rows both hold pixels, so a missing one is noticed too.
+constexpr int32_t kCaseRows = 4;
+constexpr bool kHoldsPixels[kCaseRows] = {true, false, true, true};
+
+// The bytes of row y in such a picture: those given, or as many zeros. It serves for the source and
+// for the expected result, as a zero pixel gives zero bytes in each format compared here.
+std::vector<uint8_t> CaseRow(int32_t y, const std::vector<uint8_t>& bytes)
+{
+    return kHoldsPixels[y] ? bytes : std::vector<uint8_t>(bytes.size());
+}
+
 struct ToTBitmapCase
 {
     TCVPixelFormat format;
-    std::vector<uint8_t> pixels; // row 0 of a 3 x 1 picture
+    std::vector<uint8_t> pixels; // a marked row of a picture 3 wide and kCaseRows high
     TPixelFormat bitmapFormat;
     std::vector<uint8_t> expected;
 };
@@ -204,8 +261,9 @@
 TEST_F(BitmapCopies, CopyToTBitmapWritesEachFormatAsTheClassLibraryHoldsIt)
 {
     for (const ToTBitmapCase& c : kToTBitmap) {
-        TCVBitmap b(3, 1, c.format);
-        SetRow(b, 0, c.pixels);
+        TCVBitmap b(3, kCaseRows, c.format);
+        for (int32_t y = 0; y < kCaseRows; ++y)
+            SetRow(b, y, CaseRow(y, c.pixels));
         // The palette has to be filled before the copy, as it becomes the colour table. Entry 2 is
         // blue 2, green 50, red 200.
         if (c.format == cv8p)
@@ -215,8 +273,10 @@
         b.CopyToTBitmap(classBitmap);
         ASSERT_EQ(classBitmap.GetPixelFormat(), c.bitmapFormat) << FormatName(c.format);
         EXPECT_EQ(classBitmap.GetWidth(), 3);
-        EXPECT_EQ(classBitmap.GetHeight(), 1);
-        EXPECT_EQ(Row(classBitmap, 0, c.expected.size()), c.expected) << FormatName(c.format);
+        EXPECT_EQ(classBitmap.GetHeight(), kCaseRows);
+        for (int32_t y = 0; y < kCaseRows; ++y)
+            EXPECT_EQ(Row(classBitmap, y, c.expected.size()), CaseRow(y, c.expected))
+                << FormatName(c.format) << " row " << y;
         TRGBQuad table[256];
         const uint32_t count = classBitmap.GetColorTable(0, 256, table);
         if (c.format == cv1g) {
@@ -267,7 +327,7 @@
     const char* name;
     TPixelFormat bitmapFormat;
     std::vector<TRGBQuad> colours;
-    std::vector<uint8_t> pixels; // row 0 of a 3 x 1 bitmap
+    std::vector<uint8_t> pixels; // a marked row of a bitmap 3 wide and kCaseRows high
     TCVPixelFormat format;
     std::vector<uint8_t> expected;
     // Left empty where the result has no palette; the loop that checks entries then does nothing.
@@ -313,17 +373,21 @@
     for (const FromTBitmapCase& c : kFromTBitmap) {
         TBitmap classBitmap;
         classBitmap.SetPixelFormat(c.bitmapFormat);
-        classBitmap.SetSize(3, 1);
+        classBitmap.SetSize(3, kCaseRows);
         if (!c.colours.empty())
             classBitmap.SetColorTable(0, static_cast<uint32_t>(c.colours.size()), c.colours.data());
-        SetRow(classBitmap, 0, c.pixels);
+        for (int32_t y = 0; y < kCaseRows; ++y)
+            SetRow(classBitmap, y, CaseRow(y, c.pixels));
         TCVBitmap b;
         // Set beforehand so that the check at the end of the loop proves the copy clears the flag.
         b.SetFull(true);
         b.Assign(&classBitmap);
         ASSERT_EQ(b.GetPixelFormat(), c.format) << c.name;
         EXPECT_EQ(b.GetWidth(), 3);
-        EXPECT_EQ(Row(b, 0, c.expected.size()), c.expected) << c.name;
+        // An ASSERT, because the rows read below must exist.
+        ASSERT_EQ(b.GetHeight(), kCaseRows) << c.name;
+        for (int32_t y = 0; y < kCaseRows; ++y)
+            EXPECT_EQ(Row(b, y, c.expected.size()), CaseRow(y, c.expected)) << c.name << " row " << y;
         for (size_t i = 0; i < c.palette.size(); ++i)
             EXPECT_TRUE(SamePalette(b, static_cast<int32_t>(i), c.palette[i])) << c.name << " entry " << i;
         EXPECT_FALSE(b.GetFull());
